The navigation tests check previous and next links for only some pages and option settings. Nothing asks about h2, about t2 with the option off, or about b with it on. isNavigationTarget, previousInTreeOrder and findNavigationNode are public, yet no test calls them, so a mistake there shows up only indirectly. Please cover each fixture node under both settings, and test these three functions on their own. Also pin the order of navigateTree's entries, a headers-only project with the option on, and the option's effect on the Back and Next markers. Existing checks must stay, and no program behaviour changes.

The option called checkNBHeader decides whether a header that carries its own page can be the destination of a previous or next link. The fixture is built for exactly this question, since b is the only header in it with a page of its own. The table of expected targets does not use that fully. In the rows next to the t3 row, b is asked about only with the option off and t2 only with it on, and no row anywhere asks about h2.

The gaps matter because each missing combination has its own way of going wrong. With the option on, b is itself a target, so a walk that starts at the page instead of beside it would answer b for both of b's links. The row for b with the option off cannot catch that, because b is skipped there in any case. The missing row for t2 with the option off is the mirror image: going back from t2 has to step over b and land on t1.

I therefore complete the table instead of writing a second one. It needs seven more rows: h2 and t2 with the option off, and h1, h2, b, x and t3 with it on. The expected values follow from the document order h1, h2, t1, b, t2, x, t3. For example, t2 with the option off gives t1 and x, while the existing row for t2 with the option on gives b and x. For b with the option on, the answer is t1 and t2, the same as with it off.

A table that is meant to be complete should say so in a way that can fail. I compare the number of rows with twice tree.size(), which is fourteen for the seven nodes of the fixture. If somebody adds a node to the tree and forgets its rows, the test stops at that assertion. This counts rows and does not prove that they are distinct, but it catches the likely omission, and the rows are short enough to read for duplicates.

The second need concerns the functions that navigation.h declares besides navigationTargetsOf and navigateTree. isNavigationTarget, previousInTreeOrder and findNavigationNode each have a contract written beside their declaration, and no test calls any of them. They are probably the steps from which the two larger functions are built. When one of them breaks, a wrong link in the table says that something is off, but not which rule was broken.

For isNavigationTarget the rule fits in one loop over the fixture. With the option off, a node is a target exactly when it is not a header. With the option on, b joins and nothing else changes. So h1 is false under both settings, b is false and then true, and x, which has the third kind, is true under both. I take the header question from the record's own isHeader(), and I name b explicitly, so the expectation does not repeat the whole condition under test.

For previousInTreeOrder the natural expectation is the document order itself: every node must answer the node just before it, and h1 must answer null. That covers both branches of the contract. h2 and t1 are first children and answer their parent, while x answers t2, the last descendant of its previous sibling h2. I give the fixture a small method that returns its nodes in document order, because three tests want the same sequence.

The fixture cannot show one case, however. The previous sibling's last descendant is never more than one level below that sibling. A version that looked only at the sibling's last child would still pass for x and for t3. So I add a separate small tree in which a contains b, b contains c, and d is a second root. The node before d must be c, whereas the shallow version would answer b.

findNavigationNode differs from navigationTargetsOf in a way that is easy to lose: its start is included in the search. Starting at t1, both directions must return t1 itself. Starting at b with the option off, the search goes on to t1 backwards and to t2 forwards, and with the option on it stops at b at once in both directions. Starting backwards at h2, it must return null even with the option on, because neither h2 nor h1 carries a page. I do not test a null start, since the header does not state plainly what that gives.

The test of the single pass already requires one entry per node and the same targets as the walk from each node. It does not look at the order of the entries, although the header promises display order. A pass that filled its result backwards, with each entry still correct, would satisfy the present checks. I compare the sequence of entry.node with the fixture's document order, using std::ranges::equal with a projection. The code base already relies on C++20, for instance through std::erase on a vector, so this needs no newer language version.

The project that holds only headers is tested with the option off, where no node has any link. The opposite setting is the more interesting one, because the tree then holds a single target, a. Its child b and the second root c must both lead back to a and have no next link. The node a itself must have neither link, since a page is never its own target. I check this on navigateTree and on navigationTargetsOf against the same expected value, because agreement alone would let both be wrong together.

The last link in the chain is PageSubject::of, which takes the option and finds the targets that the markers use. Expanding Back for t2 should give a link to t1.htm with the option off and to b.htm with it on. Next for t1 should give t2.htm and then b.htm. If the flag were dropped between PageSubject::of and the walk, the two cases with the option on would fail. I expand single markers, so each expectation is one short opening tag and the difference between the settings is plain.

I considered generating the expected targets with a simple reference search inside the test, which would cover any tree without a table. That would put a second implementation of the rule into the tests, and a misunderstanding of the rule could then sit in both places. Written rows stay readable and can be checked by eye against the document order. The loops I do use take their expectation from the fixed sequence of nodes or from a single named node.

None of this calls for a change outside the tests, and no present check is removed or relaxed. The comment at the top gains a mention of the three functions that are now called directly, and the includes gain the standard headers for what the new cases use. The failure messages follow the existing habit of streaming the record's FileName, so a failing loop names the node concerned. Where both settings run through the same assertion, the flag is streamed as well.

@@ -1,14 +1,19 @@
 /*
  * Tests the navigation and template-expansion layer over a small in-memory content tree.
  * navigationTargetsOf finds one page's previous and next link targets, and navigateTree finds them
- * for every node in one pass; the two must agree. breadcrumbOf builds the ancestor trail, and
+ * for every node in one pass; the two must agree. isNavigationTarget, previousInTreeOrder and
+ * findNavigationNode are also called directly. breadcrumbOf builds the ancestor trail, and
  * TemplateValues expands page markers from project settings, a date source and a PageSubject. The
  * NavigationTree fixture rebuilds the same tree for each test through addNode, and expected output
  * is written with sjis so it compares as Shift_JIS.
  */
 #include "pages/navigation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,11 @@
           x(addNode(tree, &h1, core::kFileOnlyKind, "第三", "x")),
           t3(addNode(tree, nullptr, core::kTopic, "トピック3", "t3")) {}
 
+    // Every node of the fixture, in document order.
+    std::vector<const core::TreeNode*> inDocumentOrder() const {
+        return {&h1, &h2, &t1, &b, &t2, &x, &t3};
+    }
+
     // Declared before the references so it is constructed before the initializers append nodes to
     // it; the references are then bound in declaration order, parents before children.
     core::ContentTree tree;
@@ -47,6 +57,36 @@
     core::TreeNode& x;
     core::TreeNode& t3;
 };
+
+// Topics and the file-only kind are targets under both settings, h1 and h2 under neither; b is the
+// one node whose answer the option changes.
+TEST_F(NavigationTree, TheOptionAddsOnlyTheHeaderWithItsOwnPageToTheTargets) {
+    for (const core::TreeNode* node : inDocumentOrder()) {
+        const bool isHeader = node->item().isHeader();
+        EXPECT_EQ(isNavigationTarget(*node, false), !isHeader) << node->item().FileName;
+        EXPECT_EQ(isNavigationTarget(*node, true), !isHeader || node == &b)
+            << node->item().FileName;
+    }
+}
+
+// The first node has none before it; h2 and t1 follow their parent, x the last child of h2.
+TEST_F(NavigationTree, ThePreviousNodeIsTheOneJustAboveInDocumentOrder) {
+    const core::TreeNode* above = nullptr;
+    for (const core::TreeNode* node : inDocumentOrder()) {
+        EXPECT_EQ(previousInTreeOrder(tree, *node), above) << node->item().FileName;
+        above = node;
+    }
+}
+
+// The last descendant may lie several levels below the previous sibling: d follows c, not b.
+TEST(Navigation, ThePreviousNodeIsTheDeepestLastDescendantOfTheSibling) {
+    core::ContentTree tree;
+    core::TreeNode& a = addNode(tree, nullptr, core::kHeader, "A", "a");
+    core::TreeNode& b = addNode(tree, &a, core::kHeader, "B", "b");
+    core::TreeNode& c = addNode(tree, &b, core::kTopic, "C", "c");
+    core::TreeNode& d = addNode(tree, nullptr, core::kTopic, "D", "d");
+    EXPECT_EQ(previousInTreeOrder(tree, d), &c);
+}
 
 // With the option off, every header is skipped as a target, yet h1 still gets links as the page
 // itself. With it on, only b (bookEdit) joins; h1 and h2 stay skipped, so t1 has no previous
@@ -63,7 +103,16 @@
         {&t1, true, nullptr, &b},   {&b, false, &t1, &t2},
         {&t2, true, &b, &x},        {&x, false, &t2, &t3},  // the third kind is a target
         {&t3, false, &x, nullptr},
+        {&h2, false, nullptr, &t1},
+        {&t2, false, &t1, &x},  // B skipped on the way back too
+        {&h1, true, nullptr, &t1},
+        {&h2, true, nullptr, &t1},
+        {&b, true, &t1, &t2},  // a target now, but never its own
+        {&x, true, &t2, &t3},
+        {&t3, true, &x, nullptr},
     };
+    // One row for each node under each setting: a node added to the fixture asks for two more.
+    ASSERT_EQ(std::size(cases), 2 * tree.size());
     // The streamed file name and flag identify which case failed.
     for (const auto& c : cases) {
         const NavigationTargets targets = navigationTargetsOf(tree, *c.page, c.checkNBHeader);
@@ -80,11 +129,35 @@
         // ASSERT stops this round before the loop, since a node missing from the pass would
         // otherwise just go unchecked.
         ASSERT_EQ(navigated.size(), tree.size());
+        // The entries come in document order.
+        EXPECT_TRUE(std::ranges::equal(navigated, inDocumentOrder(), {}, &NavigatedNode::node))
+            << checkNBHeader;
         for (const NavigatedNode& entry : navigated) {
             const NavigationTargets walked = navigationTargetsOf(tree, *entry.node, checkNBHeader);
             EXPECT_EQ(entry.targets.previous, walked.previous) << entry.node->item().FileName;
             EXPECT_EQ(entry.targets.next, walked.next) << entry.node->item().FileName;
         }
+    }
+}
+
+// The start itself counts when it is a target; otherwise the walk goes on in its direction, and
+// upwards from h2 it runs off the tree.
+TEST_F(NavigationTree, TheSearchForATargetBeginsWithItsStart) {
+    const struct {
+        const core::TreeNode* start;
+        Direction direction;
+        bool checkNBHeader;
+        const core::TreeNode* found;
+    } cases[] = {
+        {&t1, Direction::Previous, false, &t1}, {&t1, Direction::Next, false, &t1},
+        {&b, Direction::Previous, false, &t1},  {&b, Direction::Next, false, &t2},
+        {&b, Direction::Previous, true, &b},    {&b, Direction::Next, true, &b},
+        {&h2, Direction::Previous, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findNavigationNode(tree, c.start, c.direction, c.checkNBHeader), c.found)
+            << c.start->item().FileName
+            << (c.direction == Direction::Next ? " next " : " previous ") << c.checkNBHeader;
     }
 }
 
@@ -98,6 +171,25 @@
     for (const NavigatedNode& entry : navigateTree(tree, false)) {
         EXPECT_EQ(entry.targets.previous, nullptr);
         EXPECT_EQ(entry.targets.next, nullptr);
+    }
+}
+
+// With the option on, a is the only target: the other headers lead back to it, and a itself has no
+// links.
+TEST(Navigation, AProjectOfHeadersOnlyLinksToTheOneWithAPageWhenTheOptionIsOn) {
+    core::ContentTree tree;
+    core::TreeNode& a = addNode(tree, nullptr, core::kHeader, "A", "a", true);
+    addNode(tree, &a, core::kHeader, "B", "b");
+    addNode(tree, nullptr, core::kHeader, "C", "c");
+    const auto navigated = navigateTree(tree, true);
+    ASSERT_EQ(navigated.size(), tree.size());
+    for (const NavigatedNode& entry : navigated) {
+        const core::TreeNode* previous = entry.node == &a ? nullptr : &a;
+        const NavigationTargets walked = navigationTargetsOf(tree, *entry.node, true);
+        EXPECT_EQ(entry.targets.previous, previous) << entry.node->item().FileName;
+        EXPECT_EQ(entry.targets.next, nullptr) << entry.node->item().FileName;
+        EXPECT_EQ(walked.previous, previous) << entry.node->item().FileName;
+        EXPECT_EQ(walked.next, nullptr) << entry.node->item().FileName;
     }
 }
 
@@ -137,6 +229,21 @@
                          "<a href=\"h1.htm\">本1</a> > <a href=\"h2.htm\">本2</a> > 本B|||"));
 }
 
+// PageSubject::of passes the option on to the links: b lies between t1 and t2, and only with the
+// option on do their markers lead to it.
+TEST_F(NavigationTree, TheOptionDecidesWhetherAMarkerLinksToAHeadersPage) {
+    const core::ProjectSettings settings;
+    const TemplateValues values(settings, [] { return std::string("d"); });
+    const auto expanded = [&](std::string_view marker, const core::TreeNode& page,
+                              bool checkNBHeader) {
+        return values.expand(marker, PageSubject::of(tree, &page, &page.item(), checkNBHeader));
+    };
+    EXPECT_EQ(expanded("<!--%Back%-->", t2, false), "<a href=\"t1.htm\">");
+    EXPECT_EQ(expanded("<!--%Back%-->", t2, true), "<a href=\"b.htm\">");
+    EXPECT_EQ(expanded("<!--%Next%-->", t1, false), "<a href=\"t2.htm\">");
+    EXPECT_EQ(expanded("<!--%Next%-->", t1, true), "<a href=\"b.htm\">");
+}
+
 // A default PageSubject has neither node nor item, so every page marker expands to nothing and
 // only ProjectName, taken from settings.Title, is left.
 TEST_F(NavigationTree, WithoutNodeOrItemThePageVariablesAreEmpty) {
